The HDR map tests do not prove which maps a further run rebuilds and which it keeps. In contrast mode, a kept weight map is recognised by its address, which a rebuilt map can share, and the rebuilt one is only checked for presence. In natural mode, only the first item's map is checked after a second run, and a stopped run only by its return value. These tests should judge kept and rebuilt maps by their pixels, for both items, and edge mode needs the same rerun check. Otherwise a wrong rebuild or skip can pass unnoticed.

The contrast-mode test says that items with a weight map are skipped, and it tries to prove this with `pKept`. It stores the address of item 1's weight map, resets item 0's weight map, runs `BuildBlurMaps` again and expects item 1's pointer to be the same. An equal address does not mean that the map was left alone. If a builder freed item 1's map and allocated a new one of the same class, the allocator could easily return the same block, and the check would pass although the item was rebuilt.

The natural-mode test already knows about this trap. Its comment says that addresses may be reused, and it therefore spoils the old map before the second run. The two tests thus disagree on what counts as evidence, and the contrast test uses the weaker kind. I want both to rely on pixels.

The natural-mode check has a gap of its own. It spoils and compares `items[0]` alone, while the header promises that this mode rebuilds every luminance map. A builder that stopped after the first item on a second run and still returned 1 would pass. Item 1 has to be spoiled and compared as well.

The other half of the contrast rerun is also thin. Item 0 loses its weight map, and afterwards the test asks only whether a map exists. A rebuilt map full of zeros would satisfy that. The first run over the same image has already produced the right pixels, so their hash is the obvious expected value for the second run.

My approach is to overwrite a map with a fixed pattern and remember the hash of the spoiled pixels. A map that must be kept still has the spoiled hash after the run, and a map that must be rebuilt has its first hash back. One technique therefore answers both questions, and it does not depend on what the allocator does. I keep the address comparison next to it, because a skipped item should also keep the same object.

The present natural-mode code spoils with `Fill(0)`. Zero is a poor choice for weight maps, because an image area without local contrast may legitimately give zeros. I use 0xA5C3E1F7 instead. On a little-endian machine this should read as the 16-bit values 57847 and 42435 in turn, an alternation that neither a blurred weight map nor the luminance of the rendered scene should show. I still assert that the spoiled hash differs from the first one, for both luminance maps in natural mode and for the kept weight map in the detail modes, so the check cannot become empty without notice.

Take the contrast fixture of two items as an example. Suppose a faulty builder replaces item 1's weight map and the new object lands on the old address. Under the present lines `items[1]->m_pWeightMap.get()` equals `pKept`, item 0 has a map, and the test passes. Under the new lines item 1 no longer holds the pattern, its hash differs from `nSpoiledWeight`, and the test fails at that comparison.

For natural mode, take the 37 x 23 pair and a builder that refreshes item 0 and leaves item 1 alone on the second run. The present lines spoil item 0, see its first hash return and pass. The new lines spoil both maps, so item 1 still shows the pattern and does not match `firstHashes[1]`. The assertion prints the index 1, which points straight at the wrong item.

Natural mode also has a rule about weight maps: the header says that they are neither made nor deleted. I can pin this in the same rerun by giving item 1 an allocated weight map filled with the pattern. After the run item 0 must still have none, and item 1's must have the same hash. This state is realistic, since a user may switch modes while the items still hold maps from a detail mode.

The stopped run needs the same treatment. Today the test expects `BuildLumaMaps` to return 0 and looks no further. The header says that the stop event is tested before each item, so with the event already set no item should be touched. I spoil both luminance maps again before the stopped call and expect the spoiled hashes afterwards. If a builder cleared the maps or rebuilt them before noticing the stop, the test would now fail.

Edge mode follows the same skip rule as contrast mode, so the rerun check belongs there too. Copying the block would give two versions that could drift apart, so I put the check into one function that takes the items and a callable for the builder. The contrast test passes `BuildBlurMaps` and the edge test passes `BuildSurfaceBlurMaps`. A mode number with the common dispatcher would also work, but the callable lets the contrast test go on calling its own builder directly. `std::function` needs its header, which I include explicitly.

In the shared check I spoil both of item 1's maps, because a skipped item should keep its luminance map as well as its weight map. I do not spoil item 0's luminance map. I compare it with its first hash after the run, which holds whether the builder makes it afresh or finds it already correct. This way the test does not demand more than the header clearly says about an item that lost just its weight map.

A missing map must give a readable failure and not a crash. `MapHash` returns 0 for a null pointer, so a lost map shows up as a hash mismatch. The shared check asserts at its start that there are two items and that both hold both maps, because it dereferences them right after. In natural mode the comparison after the second run is an assertion, since the stopped case spoils the same maps next and would otherwise dereference a null pointer.

The edge test uses `RUN_MODE_PRESET_PREVIEW`, which according to the header keeps the surface blurs off the GPU. Two runs in the same process should then give identical pixels, and exact hashes are a fair expectation. The 96 x 64 size leaves enough pixels for the maps at one third of the image size. Nothing in the builders has to change for any of this, since every expectation comes from the rules stated for them. What the tests gain is that a wrong skip or a wrong rebuild now shows in the pixels.

@@ -1,4 +1,5 @@
-// Luminance and weight maps of the three HDR modes on small fixtures.
+// Luminance and weight maps of the three HDR modes on small fixtures, and which of those maps a
+// further run makes again or leaves alone.
 
 #include "tasks/merge/HdrMaps.h"
 #include "image/core/AppServices.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,47 @@
         items.push_back(std::move(pItem));
     }
     return items;
+}
+
+// The hash of a map's pixels, 0 for a map that is not there.
+uint64_t MapHash(const std::unique_ptr<CAImageGrayScale16>& pMap)
+{
+    return pMap ? image_test::HashNominalRows(*pMap) : 0;
+}
+
+// Overwrites a map with a pattern and returns the hash of the spoiled pixels. A map that is made
+// again loses the pattern even when it lands at the address of the old one.
+uint64_t SpoilMap(CAImageGrayScale16& map)
+{
+    map.Fill(0xA5C3E1F7u);
+    return image_test::HashNominalRows(map);
+}
+
+// Takes two items finished by a detail mode and fnBuild, which runs that mode over them again.
+// Item 0 loses its weight map and must get the same pixels back; item 1 has both maps spoiled and
+// must keep them that way.
+void ExpectOnlyTheMissingWeightMapIsRebuilt(CThumbProjectList& items, const std::function<int32_t()>& fnBuild)
+{
+    ASSERT_EQ(items.size(), 2u);
+    for (auto& p : items) {
+        ASSERT_TRUE(p->m_pLumaMap);
+        ASSERT_TRUE(p->m_pWeightMap);
+    }
+    const uint64_t nFirstLuma = MapHash(items[0]->m_pLumaMap);
+    const uint64_t nFirstWeight = MapHash(items[0]->m_pWeightMap);
+    const CAImageGrayScale16* pKept = items[1]->m_pWeightMap.get();
+    const uint64_t nUnspoiledWeight = MapHash(items[1]->m_pWeightMap);
+    const uint64_t nSpoiledLuma = SpoilMap(*items[1]->m_pLumaMap);
+    const uint64_t nSpoiledWeight = SpoilMap(*items[1]->m_pWeightMap);
+    ASSERT_NE(nSpoiledWeight, nUnspoiledWeight);
+
+    items[0]->m_pWeightMap.reset();
+    ASSERT_EQ(fnBuild(), 1);
+    EXPECT_EQ(MapHash(items[0]->m_pLumaMap), nFirstLuma);
+    EXPECT_EQ(MapHash(items[0]->m_pWeightMap), nFirstWeight);
+    EXPECT_EQ(items[1]->m_pWeightMap.get(), pKept);
+    EXPECT_EQ(MapHash(items[1]->m_pLumaMap), nSpoiledLuma);
+    EXPECT_EQ(MapHash(items[1]->m_pWeightMap), nSpoiledWeight);
 }
 
 } // namespace
@@ -110,16 +153,32 @@
         ASSERT_TRUE(p->m_pImage->CopyTo(&ref, false));
         EXPECT_EQ(image_test::HashNominalRows(*p->m_pLumaMap), image_test::HashNominalRows(ref));
     }
-    // A second run makes the maps again (addresses may be reused, so the
-    // old map is spoiled first).
-    const uint64_t nFirstHash = image_test::HashNominalRows(*items[0]->m_pLumaMap);
-    items[0]->m_pLumaMap->Fill(0);
+    // A second run makes every map again (addresses may be reused, so the
+    // old maps are spoiled first).
+    std::vector<uint64_t> firstHashes;
+    for (auto& p : items) {
+        firstHashes.push_back(MapHash(p->m_pLumaMap));
+        ASSERT_NE(SpoilMap(*p->m_pLumaMap), firstHashes.back());
+    }
+    // Weight maps are neither made (item 0) nor touched (item 1).
+    items[1]->m_pWeightMap = std::make_unique<CAImageGrayScale16>();
+    ASSERT_TRUE(items[1]->m_pWeightMap->Allocate(37, 23));
+    const uint64_t nWeightHash = SpoilMap(*items[1]->m_pWeightMap);
     ASSERT_EQ(BuildLumaMaps(&task, items), 1);
-    EXPECT_EQ(image_test::HashNominalRows(*items[0]->m_pLumaMap), nFirstHash);
-
+    for (size_t i = 0; i < items.size(); ++i)
+        ASSERT_EQ(MapHash(items[i]->m_pLumaMap), firstHashes[i]) << i;
+    EXPECT_FALSE(items[0]->m_pWeightMap);
+    EXPECT_EQ(MapHash(items[1]->m_pWeightMap), nWeightHash);
+
+    // A task that is already stopped makes the build return 0 and leaves the spoiled maps as they
+    // are.
+    std::vector<uint64_t> spoiledHashes;
+    for (auto& p : items)
+        spoiledHashes.push_back(SpoilMap(*p->m_pLumaMap));
     SStoppedTask stopped;
-    // A task that is already stopped makes the build return 0.
     EXPECT_EQ(BuildLumaMaps(&stopped.task, items), 0);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(MapHash(items[i]->m_pLumaMap), spoiledHashes[i]) << i;
 }
 
 TEST_F(HdrMapsTest, ContrastModeMapsAreBlockMeansAndAFullSizeWeightMap)
@@ -141,13 +200,7 @@
         EXPECT_EQ(image_test::HashNominalRows(*p->m_pLumaMap), image_test::HashNominalRows(*ref));
     }
     // Items with a weight map are skipped.
-    const CAImageGrayScale16* pKept = items[1]->m_pWeightMap.get();
-    // Only item 0 loses its weight map. The rerun rebuilds that one and leaves item 1's map at the
-    // same address.
-    items[0]->m_pWeightMap.reset();
-    ASSERT_EQ(BuildBlurMaps(nullptr, items), 1);
-    EXPECT_EQ(items[1]->m_pWeightMap.get(), pKept);
-    EXPECT_TRUE(items[0]->m_pWeightMap);
+    ExpectOnlyTheMissingWeightMapIsRebuilt(items, [&items] { return BuildBlurMaps(nullptr, items); });
 
     // Too small for 1/8 maps.
     CThumbProjectList tiny = MakeItems(7, 7, 1);
@@ -177,6 +230,15 @@
             EXPECT_EQ(hashes, reference) << "mode " << nMode << ", " << nThreads << " threads";
         }
     }
+}
+
+// The edge mode skips items with a weight map as the contrast mode does.
+TEST_F(HdrMapsTest, EdgeModeRebuildsOnlyTheItemWithoutAWeightMap)
+{
+    CThumbProjectList items = MakeItems(96, 64, 2);
+    const auto fnBuild = [&items] { return BuildSurfaceBlurMaps(nullptr, items, RUN_MODE_PRESET_PREVIEW); };
+    ASSERT_EQ(fnBuild(), 1);
+    ExpectOnlyTheMissingWeightMapIsRebuilt(items, fnBuild);
 }
 
 // The curves between the exposures measured from the images themselves, a
